The texture TGA tests are too weak to catch plausible mistakes. The refused sizes, such as 1024 x 1024, have both sides at fault, so a size rule that ignores one side would pass. A refused picture is checked only for its width. An accepted one is checked at a single pixel of a one-colour picture, which hides swapped rows or columns and lost alpha.

Please make the tests cover sizes with just one bad side, the whole untouched result after a refusal, and complete pictures from DecodeTextureTga and LoadTGA. IsPowerOfTwo should be checked over the whole range of TGA sides.

The table of sizes contains 1024 x 1024, 1 x 1 and 640 x 480 as refused sizes. In each of these, width and height break the rule together. The accepted sizes around them are square as well. The table therefore shows that a bad size is refused, but it does not show that both sides are examined.

Suppose DecodeTextureTga asked IsPowerOfTwo about the width alone. 1024, 1 and 640 are all bad widths, so the three pictures would still be refused and the test would pass. A 512 x 1024 picture would then reach the textures, although textures.h says that a picture is refused when its sides fail IsPowerOfTwo. The same blind spot exists for a rule that looks at the height alone.

I close this with pairs in which exactly one side is wrong: 1024 x 512 and 512 x 1024, 1 x 2 and 2 x 1, 96 x 64 and 64 x 96. A width-only rule returns true for 512 x 1024, where the table expects false, so the mistake becomes visible. I also add 512 x 2 and 2 x 512 as accepted sizes. They hold both limits at once, and they fail if somebody ever demands square pictures.

The second gap is the check after a refusal. The loop sets pic.width to 77 and afterwards compares only the width, yet its message claims that the result is left alone. A decoder that wrote the height, the depth, the row order or the pixels before giving up would satisfy that check. I start from a picture in which all five members of TgaPicture carry recognisable values, and I compare all five after a refusal.

The marks have to differ from what a table picture could bring. Width 77 stays, height 55 and depth 99 are equally foreign to the table, and the three bytes in pixels match no real picture. For topFirst I choose true, because false is the default and a reset to the default would otherwise go unnoticed. TgaPicture is a plain aggregate, so braces are enough to fill it. It declares no comparison operator, so I compare member by member, which also makes a failure say which member changed.

The third gap is the accepted picture. The loop reads the pixel at column 1 of row 1 and expects 0xFF336699. That tells me that the colour channels are in order, but where the picture has one colour throughout, as the name `plain` suggests, nothing about position follows. An upside-down or mirrored picture gives the same answer. I leave this check in place, since it suits a table about sizes, and put the question of position into a test of its own.

For that test I want a picture in which every mistake shows. An 8 x 4 pattern has 32 pixels, and each of the four channels gets its own range of 32 values: blue from 0x00, green from 0x40, red from 0x80 and alpha from 0xC0. No byte value occurs twice, so a swapped channel, a shifted column or a wrong row always changes the comparison. Unequal sides matter too, because exchanging width and height is then caught at once.

Worked through with values, the top-left pixel of the pattern is 0xC0804000 and the bottom-right one is 0xDF9F5F1F. In a 24-bit picture they read as 0xFF804000 and 0xFF9F5F1F, because PixelAt counts a picture without a fourth byte as opaque. If the rows were turned over, the top-left pixel would read 0xFF985818 and the new check would fail. With the single colour 0xFF336699 the same mistake gives 0xFF336699 before and after.

The comparison lives in one helper, because the DecodeTextureTga test and the LoadTGA test both need it. It checks width, height and depth first, and then the size of the pixel buffer: 96 bytes at 24 bits and 128 bytes at 32 bits. These are ASSERT checks on purpose. PixelAt indexes the buffer without looking at its size, so a short buffer must stop the helper before the loop reads past its end.

The kinds of picture follow what tgafile.h says the decoder reads: true colour of 24 and 32 bits, 8-bit grey and 8-bit indexes into a colour map, with run-length forms as well. The header comment already speaks of pictures from an independent encoder, but those probably depend on a tool that is not installed everywhere. Building the files with MakeTga keeps whole-picture coverage independent of any external program. I do not repeat the decoder's error cases here, since the shared decoder has its own tests.

Grey and colour-mapped pictures need a little care. Both store one byte per pixel, and I write the rows bottom first because the descriptor stays 0. The byte is the pixel's number counted from the top left. As grey, number 31 must come out as 0xFF1F1F1F; as an index it must come out as the map's entry 31, which is 0xFF9F5F1F. For run-length coding the pattern alone is not enough, because no two neighbouring pixels are equal. One case therefore gives each row a single colour, so that there are real runs to encode.

All these cases decode into the same TgaPicture. A 32-bit picture stored top row first is followed by 24-bit ones stored bottom row first, so a member left over from the previous picture would show up as a wrong depth, a wrong buffer size or turned rows. This costs nothing extra and covers a caller that reuses its variable.

LoadTGA deserves the same whole-picture check, because it takes two routes: an absolute path is read as it is, and any other name is extracted from the game data first. I write the same 32-bit file to both places and expect the full pattern, including alpha, under both names. Alpha is worth insisting on, since a successful texture load derives its opaque flag from it.

Finally, the IsPowerOfTwo test tries nine good values and ten chosen bad ones. A mistake at 48 or 384 would pass it. The function is cheap, so I ask it about every number from -65536 to 65536 and compare the accepted ones with the nine expected. That range includes all values the present loops try, as well as every side a TGA header can state, so no check is lost. The list of accepted values in a failure message also tells more than a single failing number.

@@ -1,6 +1,6 @@
 // The viewer's TGA pictures: the textures' size rule over the shared
-// decoder, the name rule of LoadTGA; pictures written by an independent
-// encoder.
+// decoder, whole pictures handed on unchanged, the name rule of LoadTGA;
+// pictures written by an independent encoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,26 @@
     // fourth byte and counts as opaque.
     const uint32_t alpha = bytes == 4 ? p[3] : 0xFF;
     return alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// An 8 x 4 pattern of 32 pixels in which no byte value occurs twice, so a swapped channel, row or
+// column always shows.
+constexpr int kPatternWidth = 8, kPatternHeight = 4;
+uint32_t PatternColor(int x, int y) { return 0xC0804000u + uint32_t(y * kPatternWidth + x) * 0x01010101u; }
+
+// Checks a decoded picture of the pattern's size as a whole. At 24 bits the alpha of `color` does
+// not count.
+void ExpectPicture(const TgaPicture& pic, int bits, const TgaColorFn& color)
+{
+    ASSERT_EQ(pic.width, kPatternWidth);
+    ASSERT_EQ(pic.height, kPatternHeight);
+    ASSERT_EQ(pic.bitsPerPixel, bits);
+    // PixelAt does not look at the size of the buffer, so a short one has to stop here.
+    ASSERT_EQ(pic.pixels.size(), size_t(kPatternWidth * kPatternHeight * bits / 8));
+    const uint32_t opaque = bits == 24 ? 0xFF000000u : 0u;
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            EXPECT_EQ(PixelAt(pic, x, y), color(x, y) | opaque) << "at " << x << "," << y;
 }
 
 // The textures take the shared decoder's pictures (tests/fastbmp/tgafile_test)
@@ -58,32 +78,99 @@
         {"1024 x 1024 is too large", plain(1024, 1024), false},
         {"1 x 1 is too small", plain(1, 1), false},
         {"640 x 480 is not a power of two", plain(640, 480), false},
+        {"512 x 2 need not be square", plain(512, 2), true},
+        {"2 x 512 need not be square", plain(2, 512), true},
+        {"1024 x 512 is too wide only", plain(1024, 512), false},
+        {"512 x 1024 is too high only", plain(512, 1024), false},
+        {"1 x 2 is too narrow only", plain(1, 2), false},
+        {"2 x 1 is too low only", plain(2, 1), false},
+        {"96 x 64 has a bad width only", plain(96, 64), false},
+        {"64 x 96 has a bad height only", plain(64, 96), false},
         {"one byte less (196,625)", cut, false},
         {"a 16-bit picture", MakeTga(sixteen), false},
         {"a file shorter than its header", std::vector<uint8_t>(17, 0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TgaPicture pic;
-        // A mark no case has as its width, so a refused picture that still wrote its size would
-        // show.
-        pic.width = 77;
+        // Values that no case has, so a refused picture that still wrote any of them would show.
+        const TgaPicture mark{77, 55, 99, true, {1, 2, 3}};
+        TgaPicture pic = mark;
         ASSERT_EQ(DecodeTextureTga(c.file, pic), c.loads);
-        if (c.loads)
+        if (c.loads) {
             EXPECT_EQ(PixelAt(pic, 1, 1), 0xFF336699u);
-        else
-            EXPECT_EQ(pic.width, 77) << "a refused picture leaves the result alone";
+            continue;
+        }
+        EXPECT_EQ(pic.width, mark.width) << "a refused picture leaves the result alone";
+        EXPECT_EQ(pic.height, mark.height);
+        EXPECT_EQ(pic.bitsPerPixel, mark.bitsPerPixel);
+        EXPECT_EQ(pic.topFirst, mark.topFirst);
+        EXPECT_EQ(pic.pixels, mark.pixels);
     }
 }
 
 TEST(IsPowerOfTwo, AcceptsTwoTo512Only)
 {
-    for (int v : {2, 4, 8, 16, 32, 64, 128, 256, 512})
-        EXPECT_TRUE(IsPowerOfTwo(v)) << v;
-    // 1 is a power of two but below the smallest side, and 1024 is one above the largest; both
-    // must be refused, as must zero and negative numbers.
-    for (int v : {-2, 0, 1, 3, 6, 100, 511, 513, 1024, 65536})
-        EXPECT_FALSE(IsPowerOfTwo(v)) << v;
+    // The range holds every side a TGA header can state. 1 is a power of two but below the smallest
+    // side, and 1024 is the first above the largest; both must be refused, as must zero and
+    // negative numbers.
+    std::vector<int> accepted;
+    for (int v = -65536; v <= 65536; ++v)
+        if (IsPowerOfTwo(v))
+            accepted.push_back(v);
+    EXPECT_EQ(accepted, (std::vector<int>{2, 4, 8, 16, 32, 64, 128, 256, 512}));
+}
+
+TEST(DecodeTextureTga, HandsOnTheWholePicture)
+{
+    auto trueColor = [](int bits, bool topFirst, const TgaColorFn& color) {
+        return TrueColorTga(kPatternWidth, kPatternHeight, bits, topFirst, color);
+    };
+    // Image types 9, 10 and 11 are the run-length forms of 1, 2 and 3.
+    auto runLength = [](TgaLayout layout) { layout.imageType += 8; return layout; };
+    // The pattern has no equal neighbours; one colour to a row gives runs.
+    auto rowColor = [](int, int y) { return PatternColor(0, y); };
+    // One byte to a pixel, bottom row first: the pixel's number counted from the top left.
+    auto greyColor = [](int x, int y) { return uint32_t(y * kPatternWidth + x) * 0x010101u; };
+    TgaLayout grey;
+    grey.imageType = 3;
+    grey.width = kPatternWidth;
+    grey.height = kPatternHeight;
+    grey.bitsPerPixel = 8;
+    for (int y = kPatternHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            grey.pixels.push_back(uint8_t(y * kPatternWidth + x));
+    // The same bytes as indexes into a map of the pattern's colours.
+    TgaLayout mapped = grey;
+    mapped.imageType = 1;
+    mapped.colorMap = true;
+    mapped.mapLength = kPatternWidth * kPatternHeight;
+    for (int i = 0; i < mapped.mapLength; ++i) {
+        const uint32_t color = PatternColor(i % kPatternWidth, i / kPatternWidth);
+        mapped.mapBytes.insert(mapped.mapBytes.end(), {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)});
+    }
+    const struct {
+        const char* what;
+        TgaLayout layout;
+        int bits;  // after decoding
+        TgaColorFn color;
+    } cases[] = {
+        {"24-bit", trueColor(24, false, PatternColor), 24, PatternColor},
+        {"24-bit, top row first", trueColor(24, true, PatternColor), 24, PatternColor},
+        {"32-bit", trueColor(32, false, PatternColor), 32, PatternColor},
+        {"32-bit run-length, top row first", runLength(trueColor(32, true, PatternColor)), 32, PatternColor},
+        {"24-bit run-length with runs", runLength(trueColor(24, false, rowColor)), 24, rowColor},
+        {"grey", grey, 24, greyColor},
+        {"grey run-length", runLength(grey), 24, greyColor},
+        {"colour-mapped", mapped, 24, PatternColor},
+        {"colour-mapped run-length", runLength(mapped), 24, PatternColor},
+    };
+    // One result for all cases, so anything left over from the picture before would show.
+    TgaPicture pic;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(DecodeTextureTga(MakeTga(c.layout), pic));
+        ExpectPicture(pic, c.bits, c.color);
+    }
 }
 
 class LoadTgaNames : public ::testing::Test, protected ScratchGameData {
@@ -125,6 +212,19 @@
     // rfind with position 0 can match only at the start, so this asks whether the line begins with
     // these words.
     EXPECT_EQ(log_[0].rfind("using existing file", 0), 0u);
+}
+
+TEST_F(LoadTgaNames, BothKindsOfNameBringTheWholePicture)
+{
+    const auto file = MakeTga(TrueColorTga(kPatternWidth, kPatternHeight, 32, true, PatternColor));
+    WriteBytes(dir_ + "/whole.tga", file);
+    WriteBytes(data_ + "/skins/whole.tga", file);
+    for (const std::string& name : {dir_ + "/whole.tga", std::string("skins/whole.tga")}) {
+        SCOPED_TRACE(name);
+        TgaPicture pic;
+        ASSERT_TRUE(LoadTGA(name, pic));
+        ExpectPicture(pic, 32, PatternColor);
+    }
 }
 
 TEST_F(LoadTgaNames, AMissingNameGivesNoPicture)
